The pixel checks of the export image tests can pass on pixels that do not exist. An area beyond the image is cut away before it is compared, so a missing or short image can count as the right colour. Some cases also take the compared area from the image itself, so a wrong size goes unseen. Pixels outside the image must count as wrong, and a successful composition must have the size of its frame. The memo box case must fail cleanly when no edge is found. Please also cover frames that cross one edge of the scrollable surface.

The weakness sits in `countOther` and `allOf`, the two helpers that compare an area of an image with a colour. `countOther` starts with `rect &= image.rect()`, so whatever part of the area lies beyond the image is dropped before the loop runs. `allOf` tests `rect.isEmpty()` on the area as the caller gave it, before that intersection, and then only asks whether the count is 0. The two steps together let a check succeed without having compared a single pixel.

A small example shows it. For a 10 x 8 white image and the area `QRect(20, 20, 5, 4)`, the intersection is empty, the loop does not run, and `countOther` returns 0. The area itself is not empty, so `allOf` returns true. With the new lines `image.valid(x, y)` is false for each of the 20 positions, `countOther` returns 20, and `allOf` fails because the image does not contain the area.

A partly missing area is the more likely form of the same fault. For `QRect(0, 0, 11, 8)` on that image, the present helpers compare the 80 pixels that exist and ignore the column at x = 10, so the result is 0 and true. The new `countOther` returns 8, one for each missing pixel of that column. A null image behaves the same way today: an area of 4 x 3 counts 0 others, where it should count 12.

I count missing pixels as being of another colour and do not merely fail `allOf`, because `countOther` is also called directly with an expected number, and such a call has the same hole. `image.valid` stands before `image.pixel` in the condition, so the short-circuit also keeps Qt from warning about coordinates out of range. An area that lies wholly inside the image gets the same count as before.

Counting missing pixels has one side effect to think about. A check that wants more than some number of pixels to differ from a colour becomes easier to satisfy on an image that is too small, because the missing pixels now differ too. This is one reason why the helpers alone are not enough, and why the image size has to be checked as well.

`allOf` returns a `testing::AssertionResult` in place of a `bool`. Once there are three ways to fail, a bare "false" does not tell the reader whether the area was empty, reached beyond the image, or had the wrong colour. The result converts to `bool`, so it still works inside `EXPECT_TRUE` and still accepts a streamed message. The containment test runs before the count, so a short image is reported as short and not as a large number of wrong pixels.

The second hole is a check that passes `out.image.rect()` as its area. The frame wholly beyond the surface is such a case: it expects the image to be white over its own rectangle, so a white image of 1 x 1 satisfies it as well as one of 100 x 100. No change to the helpers can catch that, because the area is inside the image by construction. The expected size has to come from somewhere other than the result.

The handles on the fake page are the natural source. Each handle is an item with a rectangle, and the frame reaches from the top-left corner of `ExportTopLeft` to the bottom-right pixel of `ExportBottomRight`, so the union of the two rectangles is the frame. The handles are 25 x 25 items, so corners at (400, 300) and (475, 375) give 100 x 100. I put the comparison into `compile()`, so every composition that goes through it gets the check. The alternative is a size assertion in each test, which is easy to forget in the next one.

The comparison in `compile()` applies only when `out.ok()` holds. A refused composition has no size to promise, and crossed handles would give a union that means nothing. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The test that called `compile()` therefore continues, and its own checks add to the picture of what went wrong.

The surface case deserves more than the one frame wholly beyond. White is the expected colour there, and a strip that was lost looks most like a strip that was left white. I replace the single frame by a table of 100 x 100 frames: two that end exactly at the right or the bottom edge, two that cross one of those edges, and the existing one beyond both. Each entry says how much of the frame, from its corner, lies on the surface.

With the corner at (250, 50) and a surface 300 wide, columns 250 to 299 are on it, so the left 50 x 100 pixels are red and the other half is white. The test expects `countOther` against white to be 5000 over an explicit 100 x 100 area. The frames are placed so that none meets the blue line, which starts at x = 250 on row 190; otherwise the part on the surface would not be plain red. The frame beyond both edges has an area of 0 x 0 there, and `allOf` rejects an empty area, so that check is skipped while the count of 0 still applies.

The memo box case has a related weakness. It calls `first()` and `last()` directly on what `rowsOf` returns. If the box is not drawn, that vector is empty, and both calls are invalid on an empty `QVector`, so the test program may abort instead of reporting a failure. Holding the rows in a variable and asserting that they are not empty turns this into an ordinary failure. The expected rows 30 and 94 stay as they are.

Two cases through the main window do not use `compile()`, so they need their own assertions. The legend case copies a 175-wide strip of `height` rows placed at (90, 40), and `QImage::copy` fills what lies outside with blank pixels, so I first assert that the image is 300 x 200 and that the legend ends above its bottom edge. In the changed-file case, `EXPECT_NE(changed, image)` is true for two images of different size whatever they show. Asserting equal sizes first makes the inequality speak about the picture's pixels.

The helpers now carry a rule that the other cases depend on, so they get a short test of their own. It should pin the whole image and its last pixel as matching, then one column or row past an edge, a column before the left edge, an area wholly outside, a null image and an empty area as not matching. A single red pixel in a white image confirms that an ordinary colour difference still counts as exactly 1. The program itself needs no change, since the new expectations follow from the frame and surface rules that these tests already rely on.

@@ -52,18 +52,29 @@
     return image;
 }
 
-// Pixels of rect (clipped to the image) that are not the colour.
+// Pixels of rect that are not the colour; those beyond the image's edges are of no colour and
+// count too.
 int countOther(const QImage& image, QRect rect, QRgb colour) {
-    rect &= image.rect();
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF);
+            n += !image.valid(x, y) || (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF);
     return n;
 }
 
-bool allOf(const QImage& image, QRect rect, QRgb colour) {
-    return !rect.isEmpty() && countOther(image, rect, colour) == 0;
+// Whether rect lies wholly within the image and is the colour throughout; if not, why.
+testing::AssertionResult allOf(const QImage& image, QRect rect, QRgb colour) {
+    if (rect.isEmpty())
+        return testing::AssertionFailure() << "the area is empty";
+    if (!image.rect().contains(rect))
+        return testing::AssertionFailure()
+               << "the area from (" << rect.left() << ", " << rect.top() << ") to ("
+               << rect.right() << ", " << rect.bottom() << ") is not within the image of "
+               << image.width() << " x " << image.height();
+    if (const int other = countOther(image, rect, colour); other > 0)
+        return testing::AssertionFailure() << other << " of " << rect.width() * rect.height()
+                                           << " pixels are of another colour";
+    return testing::AssertionSuccess();
 }
 
 // The rows of column x that are the colour.
@@ -81,6 +92,37 @@
     int textWidth(const QFont&, const QString& text) const override { return 8 * text.size(); }
     int textHeight(const QFont&) const override { return 16; }
 };
+
+// The pixel checks the cases below rest on: an area is of a colour only where the image has
+// pixels of it, so a short or missing image does not pass for a right one.
+TEST(ExportPixelChecks, AreaBeyondTheImageIsOfNoColour) {
+    QImage image = solid({10, 8}, White);
+    const struct {
+        const char* name;
+        QRect area;
+        int other;
+    } cases[] = {
+        {"the whole image", QRect(0, 0, 10, 8), 0},
+        {"its last pixel", QRect(9, 7, 1, 1), 0},
+        {"one column past its right edge", QRect(0, 0, 11, 8), 8},
+        {"one row past its bottom edge", QRect(0, 0, 10, 9), 10},
+        {"one column before its left edge", QRect(-1, 0, 5, 8), 8},
+        {"wholly beyond it", QRect(20, 20, 5, 4), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countOther(image, c.area, White), c.other);
+        EXPECT_EQ(bool(allOf(image, c.area, White)), c.other == 0);
+    }
+    // No image at all, and no area at all.
+    EXPECT_EQ(countOther(QImage(), QRect(0, 0, 4, 3), White), 12);
+    EXPECT_FALSE(allOf(QImage(), QRect(0, 0, 4, 3), White));
+    EXPECT_FALSE(allOf(image, QRect(), White));
+    // One pixel of another colour within the image.
+    image.setPixel(4, 5, Red);
+    EXPECT_EQ(countOther(image, image.rect(), White), 1);
+    EXPECT_FALSE(allOf(image, image.rect(), White));
+}
 
 // The composition over rows and a page with no window.
 class ExportComposition : public ProgramFolderFixture {
@@ -161,7 +203,17 @@
         }
     }
 
-    ExportImageOutcome compile() { return compileExportImage(request); }
+    // The composition. One that succeeds has the size of the frame, from the first handle's
+    // top-left corner to the second's bottom-right pixel, whatever the case looks at in it.
+    ExportImageOutcome compile() {
+        ExportImageOutcome out = compileExportImage(request);
+        if (out.ok()) {
+            const QRect frame =
+                page.itemRect("ExportTopLeft").united(page.itemRect("ExportBottomRight"));
+            EXPECT_EQ(out.image.size(), frame.size());
+        }
+        return out;
+    }
 
     ProjectDataFixture data;
     VirtualTable &components = *data.vtPlacedComponents, &lines = *data.vtPlacedLines;
@@ -333,11 +385,31 @@
     EXPECT_TRUE(allOf(out.image, QRect(100, 0, 100, 150), White));
     EXPECT_TRUE(allOf(out.image, QRect(0, 50, 200, 100), White));
 
-    // A frame that lies wholly beyond it is white.
-    setFrame(QPoint(400, 300), QPoint(475, 375));
-    out = compile();
-    ASSERT_TRUE(out.ok());
-    EXPECT_TRUE(allOf(out.image, out.image.rect(), White));
+    // Frames of 100 x 100 about the edges of the 300 x 200 surface, clear of the line (from
+    // x = 250 on row 190): the part on the surface, from the frame's corner, shows the picture
+    // and the rest is white.
+    const struct {
+        const char* name;
+        QPoint corner;
+        QSize onSurface;
+    } frames[] = {
+        {"ends at the right edge", {200, 50}, {100, 100}},
+        {"ends at the bottom edge", {100, 100}, {100, 100}},
+        {"crosses the right edge only", {250, 50}, {50, 100}},
+        {"crosses the bottom edge only", {100, 150}, {100, 50}},
+        {"wholly beyond both", {400, 300}, {0, 0}},
+    };
+    for (const auto& c : frames) {
+        SCOPED_TRACE(c.name);
+        setFrame(c.corner, c.corner + QPoint(75, 75));
+        out = compile();
+        ASSERT_TRUE(out.ok());
+        if (!c.onSurface.isEmpty()) {
+            EXPECT_TRUE(allOf(out.image, QRect(QPoint(0, 0), c.onSurface), Red));
+        }
+        EXPECT_EQ(countOther(out.image, QRect(0, 0, 100, 100), White),
+                  c.onSurface.width() * c.onSurface.height());
+    }
 }
 
 TEST_F(ExportComposition, CablePathsBetweenOnepairLieSideBySide) {
@@ -362,8 +434,10 @@
     ExportImageOutcome out = compile();
     ASSERT_TRUE(out.ok());
     // Two lines of 16: the box is 64 high; 2 x 16 beyond the wider line of 5 x 8.
-    EXPECT_EQ(rowsOf(out.image, 21, Blue).first(), 30);
-    EXPECT_EQ(rowsOf(out.image, 21, Blue).last(), 94);
+    const QVector<int> edges = rowsOf(out.image, 21, Blue);
+    ASSERT_FALSE(edges.isEmpty()); // the box is drawn at all
+    EXPECT_EQ(edges.first(), 30);
+    EXPECT_EQ(edges.last(), 94);
     ASSERT_EQ(out.lines.memoCorrections.size(), 1);
     EXPECT_EQ(out.lines.memoCorrections[0].LineTag, 1000001);
     EXPECT_EQ(out.lines.memoCorrections[0].LocationX, 20 + 40 + 32 - 8);
@@ -550,6 +624,9 @@
 
     QImage image;
     ASSERT_TRUE(f->CompileExportImage(image));
+    // The legend ends above the image's bottom edge, so its whole height can be compared.
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    ASSERT_LT(40 + height, image.height());
     // From the frame's corner (10, 20): the legend's 175 x LegendHeight at (90, 40).
     const QImage legend = page->itemPicture("LegendCorner")
                               .copy(0, 0, 175, height)
@@ -693,6 +770,8 @@
     }
     QImage changed;
     ASSERT_TRUE(f->CompileExportImage(changed));
+    // Of one size, so that they differ by what they show.
+    ASSERT_EQ(changed.size(), image.size());
     EXPECT_NE(changed, image);
     const Case& last = cases[std::size(cases) - 1];
     f->DeleteAllPlanTabs();
